When the scheme menu ids in CommandIds.h and SchemeCommands.h drift apart, the build stops, but with the same message whatever is wrong. A differing first or last id, a forgotten row, a row in the wrong place and an item with two different numbers all read as "the scheme menu ids of CommandIds.h and SchemeCommands.h differ", and the maintainer has to compare two long lists by eye. The build failure should say which of these went wrong and, for a faulty item, identify its row and both its numbers. What is accepted or rejected must stay the same.

SchemeMenuIdsAgree joins four conditions with && and returns a single bool. It compares the first ids, compares the last ids, compares the number of rows with the length of the range, and finally calls TiedIdsRunFrom for the rows. The only static_assert takes that bool, so by the time it fails, the information about which condition was false is gone. The fixed text can do no more than name the two headers.

The last condition hides the most. TiedIdsRunFrom walks the ties and returns false at the first row whose numbers differ or whose id is not first plus the row's index. It knows the row at that moment, but its return type cannot carry it. I leave that function alone, because it lives in a shared header and other id tables probably rely on it. The row checks that I need can be written here on top of CommandIdTie.

The range conditions are easy: each becomes a static_assert of its own with its own text. For the rows, a separate message is not enough, since an assertion's text has to be a string literal and cannot include a computed row or id. Compilers do normally print the template arguments of a class whose instantiation fails. So I put the row index, the resource number, the engine's number and the preceding id into the template arguments of a small struct, SchemeMenuRowCheck, and place the row assertions inside it. A function template expands an index sequence over the table and instantiates that struct once per row.

I considered searching for the first bad row and reporting only that one. It would give less output, but two unrelated mistakes would then need two builds to find. Checking all the rows has the opposite risk: if each id were compared with Cmd::First plus its index, one forgotten row in the middle would make every later row fail. Comparing each id with that of the row before avoids this, because the run breaks only where the mistake is. The first row has no predecessor, so IdBeforeRow returns Cmd::First - 1 for it, which forces its id to be Cmd::First.

This accepts the same tables as before. If the first row is Cmd::First and every later id is one more than its predecessor, then row i carries Cmd::First + i, which is what TiedIdsRunFrom requires. Equality between the two numbers is checked in every row, and the conditions on both ends and on the count are carried over unchanged.

Take Scss, which the engine numbers 40704 in a range that starts at 40700, and suppose the resource header gives it 40714. Today TiedIdsRunFrom returns false and the general message appears. With the new checks, SchemeMenuRowCheck is instantiated with 4, 40714, 40704 and 40703. Its first assertion fails with the text about different ids, while the second holds because 40704 is 40703 + 1. The arguments tell the maintainer the row, counted from 0, and both numbers.

Now suppose the row for 40705 is forgotten. The present code gives the same general message again. The new count assertion fails because there are 38 rows for 39 ids, and row 5 fails as well, since it carries 40706 while the row before it carries 40704. Row 6 carries 40707 after 40706 and passes, as do the rows after it. If instead the last id is raised to 40739 on both sides and no row is written, only the count fails, with 39 rows for 40 ids. Two swapped neighbours in the middle of the table produce three reports, because the row after the pair also follows the wrong id; that is still a short list around the right spot.

A few details follow from this. The index sequence needs the utility header. The struct has a constant, Done, which is always true; reading it makes the compiler instantiate the struct and evaluate its assertions. IdBeforeRow is a function rather than an inline conditional in the template argument, so that no index below zero is spelled out for row 0. The comments that speak of one walking check have to describe the new comparison, and the explanation of the + 1 moves to the count assertion.

There is no runtime behaviour to test, because all of this is evaluated during compilation. The file has to compile with the ids as they are. Beyond that, it is worth temporarily changing one number, dropping one row and raising both last ids, and confirming that each mistake stops the build with its own message and, for the first two, with the right row in the compiler's output. How clearly the template arguments appear depends on the compiler, so that should be checked on the one that the project uses.

@@ -1,13 +1,15 @@
 // The scheme menu's items are numbered twice: in the resource header the menus
 // are compiled from, and as the scheme engine's commands, which cannot see the
 // resources. This file ties the two at compile time, so that a number changed
-// on one side only stops the build.
+// on one side only stops the build. The message says in which way the two differ,
+// and the compiler reports a faulty item with its row and both of its numbers.
 #include "app/resources/CommandIds.h"
 #include "app/win32/base/CommandIdTies.h"
 #include "schemes/table/SchemeCommands.h"
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace Korvelin::App {
 
@@ -16,7 +18,7 @@
 namespace Cmd = Schemes::SchemeCommand;
 
 // One row for each scheme menu item, the resource header's number beside the engine's. The rows
-// stand in the order of their ids, because the check below walks them from the first id on. A new
+// stand in the order of their ids, because each id is checked against that of the row before. A new
 // item therefore needs its number in both headers and a row at the matching place here; if it goes
 // at the end, the last id has to be raised on both sides too. The named fields show which number
 // comes from which header.
@@ -62,20 +64,43 @@
     {.resource = CMD_SCHEME_ITEM_APACHE_CONFIG, .own = Cmd::ApacheConfig},
 };
 
-// Every id of the range once, in order, the same on both sides.
-constexpr bool SchemeMenuIdsAgree() {
-    // The ends of the range are compared first, then the number of rows, then the rows themselves.
-    // Both ends belong to the range, hence the + 1: the 39 rows above require Cmd::Last to be
-    // Cmd::First + 38. Without the count, raising the last id on both sides and forgetting the row
-    // would leave an id that no row ties.
-    return CMD_SCHEME_FIRST == Cmd::First && CMD_SCHEME_LAST == Cmd::Last &&
-           std::size(SchemeMenuTies) == static_cast<std::size_t>(Cmd::Last - Cmd::First + 1) &&
-           TiedIdsRunFrom(SchemeMenuTies, Cmd::First);
+// The id that the row before this one carries. The first row has none before it and gets the number
+// just below the range, so that its own id has to be Cmd::First.
+constexpr int IdBeforeRow(std::size_t row) {
+    return row == 0 ? Cmd::First - 1 : SchemeMenuTies[row - 1].own;
 }
 
-// Evaluated by the compiler alone, so the check costs nothing when the program runs. The message
-// names the two headers to compare when the build stops here.
-static_assert(SchemeMenuIdsAgree(), "the scheme menu ids of CommandIds.h and SchemeCommands.h differ");
+// The checks of one row, counted from 0. The numbers are template arguments because compilers print
+// those with a failed assertion, whose own text is fixed. Comparing with the row before, and not
+// with the distance from Cmd::First, keeps one missing row from failing all the rows after it.
+template <std::size_t Row, int Resource, int Own, int Before>
+struct SchemeMenuRowCheck {
+    static_assert(Resource == Own,
+                  "a scheme menu item has different ids in CommandIds.h and SchemeCommands.h");
+    static_assert(Own == Before + 1, "a scheme menu id does not follow the id of the row before it");
+    // Reading this makes the compiler instantiate the struct, and with it the assertions above.
+    static constexpr bool Done = true;
+};
+
+// Checks every row, so that one build reports all the faulty items.
+template <std::size_t... Rows>
+constexpr bool CheckSchemeMenuRows(std::index_sequence<Rows...>) {
+    return (SchemeMenuRowCheck<Rows, SchemeMenuTies[Rows].resource, SchemeMenuTies[Rows].own,
+                               IdBeforeRow(Rows)>::Done &&
+            ...);
+}
+
+// Evaluated by the compiler alone, so the checks cost nothing when the program runs. Both ends
+// belong to the range, hence the + 1: the 39 rows above require Cmd::Last to be Cmd::First + 38.
+// Without the count, raising the last id on both sides and forgetting the row would leave an id
+// that no row ties.
+static_assert(CMD_SCHEME_FIRST == Cmd::First,
+              "the first scheme menu id differs between CommandIds.h and SchemeCommands.h");
+static_assert(CMD_SCHEME_LAST == Cmd::Last,
+              "the last scheme menu id differs between CommandIds.h and SchemeCommands.h");
+static_assert(std::size(SchemeMenuTies) == static_cast<std::size_t>(Cmd::Last - Cmd::First + 1),
+              "SchemeMenuTies does not have one row for each id from Cmd::First to Cmd::Last");
+static_assert(CheckSchemeMenuRows(std::make_index_sequence<std::size(SchemeMenuTies)>{}));
 
 } // namespace
 
